The history operations of MemoryEventStore each spell out the same work by hand. Finding an item of a session, choosing the version that was current at a snapshot, and collecting items in order of age are written out in more than one place. Two of the operations also depend on a default-constructed map iterator that must not be compared before a null test. Please state each of these rules in one place, so that pages, details and event previews cannot drift apart in how they read stored items. Results, ordering and error messages must stay exactly as they are.

The history methods read the same structure, a session's map of items where each item has a map of versions keyed by seq, and they repeat the steps for reading it. history_event and history_detail both start from a nullptr item, test the session, call items.find, compare with end() and take the address of the mapped value. history_page and history_detail both call upper_bound with a snapshot, compare with begin() and step back. history_page also builds and sorts a vector of pairs twice.

The snapshot rule is the one I care about most. A history page shows an item in the version current at the snapshot, and the detail request carries the snapshot of that page, so both must choose the same version. Today the two agree only because two copies of the upper_bound logic happen to match. If someone changes the comparison in one copy, a detail chunk can come from a different version than the preview the client is looking at.

The second weakness is the iterator handling in history_event and history_detail. When there is no item, version is a default-constructed const_iterator of the version map. Comparing it with an iterator of a real map is not valid, so the condition has to test item == nullptr first. The code does this correctly, and history_event carries a comment to protect the order. A pointer that is simply null when nothing is found needs no such care.

I therefore want three small helpers in the anonymous namespace. find_value returns a pointer to the mapped value, or nullptr when the key is missing. version_at returns a pointer to the newest entry at or before a snapshot, or nullptr when every version is later. items_by_age collects the items that a predicate accepts and sorts them by ascending first_seq.

Private member functions would be the obvious alternative, but they need declarations in the class, and I want to leave the header alone. Free functions have one obstacle: Item and Session are private to MemoryEventStore, so code outside the class cannot name them. Function templates avoid this, because the map type is deduced from the argument and the element type comes from mapped_type. version_at needs no template, since the version map is an ordinary map from std::uint64_t to json::Value.

MemoryEventStore::find already follows the pointer-or-null convention for sessions, with its own find, end() comparison and address-of. It can delegate to find_value, so session and item lookups share one body. Its signature stays the same, and so does the rule in the comment above it that the pointer is valid only while mutex_ is held and the session is not erased. No helper takes a lock, so the locking of the public methods is unaffected.

A concrete case for the snapshot rule is an item with versions at 3 and 7. With snapshot 5, the present history_detail gets the iterator to 7 from upper_bound, sees that it is not begin(), and steps back to 3. version_at does the same and returns a pointer to the entry whose first is 3. With snapshot 2, upper_bound gives the entry at 3, which is begin(). The present code then answers "history item not found"; in the new code version_at returns nullptr, and that leads to the same error.

A snapshot at or beyond the newest version also behaves as before. With snapshot 9 and the same two versions, upper_bound gives end(), and stepping back reaches 7. The container is not empty in that case, because with an empty map begin() equals end() and the helper returns nullptr before it decrements anything.

history_event needs a different rule: it wants the version made by exactly this event, not the newest one up to it. I keep that distinction by calling find_value on the versions with event.seq. For versions at 3 and 7, an event with seq 5 still fails with "no stored item version for the event", whereas version_at would wrongly accept it and return 3. A non-null version implies a non-null item, so reading item->first_seq after the single check is safe.

In history_page the two collections differ only in their filter and direction. The control list takes items whose newest version passes is_control_item and wants them oldest first. The row list takes items with first_seq below bound and wants them newest first. The pairs store first_seq beside the pointer, although the item already holds that number, so a vector of item pointers is enough and the sort can read first_seq through them.

For the row list I sort ascending with the shared helper and then call std::reverse, instead of passing the direction as another argument. Take items with first_seq 12, 39 and 40 and a bound of 40. The present code keeps 12 and 39 and sorts them to 39, 12. The new code keeps the same two, gets 12, 39 from the helper and reverses them to 39, 12. Equal keys could make reversal differ from a descending sort, but first_seq is the seq of the event that first recorded the item, and one event records at most one item, so ties probably cannot occur.

The order matters because the loop stops when rows.size() reaches history::kCandidateRows, and the rows dropped must be the oldest ones. That check stays first in the loop. An item with no version at or before the snapshot is still skipped with continue and does not count towards the cap. The limit therefore applies to the same rows as it does now.

Nothing changes for callers. The hub tests drive the store through its public methods, such as heal and set_trashed, and those signatures are unaffected. The EventStore interface also stays as it is, with the same StoreResult types. std::sort and std::reverse both come from the algorithm header, which the file needs already for its sorting, so no new include is required.

Tests should pin the behaviour where the copies could have diverged. An item updated after a page was taken should show the older version both on a page for that snapshot and in its detail. A snapshot before the first version should give "history item not found", and an event whose seq matches no version should be refused by history_event. A page with several pending items should list control items oldest first. All of these hold for the present code too, so they check that the behaviour is preserved.

@@ -42,6 +42,39 @@
          ((kind == "approval" || kind == "question") && status == "pending");
 }
 
+// Yields nullptr when the map has no such key. The pointer refers into the map, so it may be used
+// only until the entry is erased.
+template <typename Map, typename Key>
+const typename Map::mapped_type* find_value(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+using VersionMap = std::map<std::uint64_t, json::Value>;
+
+// Finds the newest version at or before the snapshot by stepping back from the first one after it.
+// With versions at 3 and 7 and snapshot 5, upper_bound gives 7 and the step back gives 3. Yields
+// nullptr when every version is later than the snapshot.
+const VersionMap::value_type* version_at(const VersionMap& versions, std::uint64_t snapshot) {
+  auto version = versions.upper_bound(snapshot);
+  if (version == versions.begin()) return nullptr;
+  --version;
+  return &*version;
+}
+
+// Collects the items that `accept` approves, oldest first by the event that first recorded them.
+// A template because the item type is private to the store.
+template <typename Items, typename Accept>
+std::vector<const typename Items::mapped_type*> items_by_age(const Items& items, Accept accept) {
+  std::vector<const typename Items::mapped_type*> accepted;
+  for (const auto& [id, item] : items) {
+    if (accept(item)) accepted.push_back(&item);
+  }
+  std::sort(accepted.begin(), accepted.end(),
+            [](const auto* a, const auto* b) { return a->first_seq < b->first_seq; });
+  return accepted;
+}
+
 std::optional<std::uint64_t> parse_decimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint64_t n = 0;
@@ -105,8 +138,7 @@
 // The pointer refers into sessions_, so it may be used only while mutex_ is held and the session
 // is not erased.
 const MemoryEventStore::Session* MemoryEventStore::find(std::string_view session_id) const {
-  auto it = sessions_.find(session_id);
-  return it == sessions_.end() ? nullptr : &it->second;
+  return find_value(sessions_, session_id);
 }
 
 StoreResult<std::vector<Event>> MemoryEventStore::events_after(std::string_view session_id,
@@ -274,24 +306,17 @@
   options.max_depth = history::kItemPayloadDepth;
   auto payload = json::parse(event.payload, options);
   if (!payload) return support::unexpected(store_io(payload.error().message()));
-  const std::string id = text_member(*payload, "id");
   const Session* session = find(event.session_id);
-  const Item* item = nullptr;
-  if (session != nullptr) {
-    auto it = session->items.find(id);
-    if (it != session->items.end()) item = &it->second;
-  }
-  // Looks for the version made by exactly this event. Without an item there is no map to search,
-  // so the iterator stays default constructed, and the null test below must come first to keep it
-  // from being compared.
-  const auto version = item ? item->versions.find(event.seq)
-                            : std::map<std::uint64_t, json::Value>::const_iterator();
-  if (item == nullptr || version == item->versions.end()) {
+  const Item* item = session ? find_value(session->items, text_member(*payload, "id")) : nullptr;
+  // Looks for the version made by exactly this event, not the newest one up to it. A version is
+  // found only when the item was, so one test covers both.
+  const json::Value* version = item ? find_value(item->versions, event.seq) : nullptr;
+  if (version == nullptr) {
     return support::unexpected(store_io("no stored item version for the event"));
   }
   // The preview is built from the folded version, so the returned payload can show more than the
   // update the event itself carried.
-  HistoryItem preview = history::preview(item->first_seq, event.seq, version->second);
+  HistoryItem preview = history::preview(item->first_seq, event.seq, *version);
   preview.item["historyFirstSeq"] = json::Value(item->first_seq);
   preview.item["historyDetailAvailable"] = json::Value(preview.detail_available);
   event.payload = json::to_text(preview.item);
@@ -325,39 +350,28 @@
     // Control items are gathered only for the first page, at their newest version and oldest
     // first. Each item receives a version in the same append that creates it, so rbegin() has
     // something to read.
-    std::vector<std::pair<std::uint64_t, const Item*>> current;
-    for (const auto& [id, item] : session->items) {
-      if (is_control_item(item.versions.rbegin()->second))
-        current.emplace_back(item.first_seq, &item);
-    }
-    std::sort(current.begin(), current.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [first_seq, item] : current) {
+    const auto current = items_by_age(session->items, [](const Item& item) {
+      return is_control_item(item.versions.rbegin()->second);
+    });
+    for (const Item* item : current) {
       const auto& [seq, version] = *item->versions.rbegin();
-      control.push_back(history::preview(first_seq, seq, version));
+      control.push_back(history::preview(item->first_seq, seq, version));
     }
   }
 
   std::vector<HistoryItem> rows;
   if (session != nullptr) {
-    std::vector<std::pair<std::uint64_t, const Item*>> eligible;
-    for (const auto& [id, item] : session->items) {
-      // The bound is exclusive: with before_seq 40, an item that started at 39 is eligible and one
-      // that started at 40 is not.
-      if (item.first_seq < bound) eligible.emplace_back(item.first_seq, &item);
-    }
+    // The bound is exclusive: with before_seq 40, an item that started at 39 is eligible and one
+    // that started at 40 is not.
+    auto eligible = items_by_age(session->items,
+                                 [bound](const Item& item) { return item.first_seq < bound; });
     // Newest first, so that the cap on candidate rows cuts off the oldest items.
-    std::sort(eligible.begin(), eligible.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [first_seq, item] : eligible) {
+    std::reverse(eligible.begin(), eligible.end());
+    for (const Item* item : eligible) {
       if (rows.size() == history::kCandidateRows) break;
-      // Finds the newest version at or before the snapshot by stepping back from the first one
-      // after it. With versions at 3 and 7 and snapshot 5, upper_bound gives 7 and the step back
-      // gives 3.
-      auto version = item->versions.upper_bound(snapshot);
-      if (version == item->versions.begin()) continue;  // no version at or before the snapshot
-      --version;
-      rows.push_back(history::preview(first_seq, version->first, version->second));
+      const auto* version = version_at(item->versions, snapshot);
+      if (version == nullptr) continue;  // no version at or before the snapshot
+      rows.push_back(history::preview(item->first_seq, version->first, version->second));
     }
   }
   auto page = history::page_from_rows(request.session_id, snapshot, bound, std::move(rows),
@@ -371,19 +385,13 @@
   std::lock_guard lock(mutex_);
   if (auto f = failure(__func__)) return support::unexpected(*f);
   const Session* session = find(request.session_id);
-  const Item* item = nullptr;
-  if (session != nullptr) {
-    auto it = session->items.find(request.item_id);
-    if (it != session->items.end()) item = &it->second;
-  }
-  auto version = item ? item->versions.upper_bound(request.snapshot_seq)
-                      : std::map<std::uint64_t, json::Value>::const_iterator();
+  const Item* item = session ? find_value(session->items, request.item_id) : nullptr;
+  const auto* version = item ? version_at(item->versions, request.snapshot_seq) : nullptr;
   // An unknown session, an unknown item and a snapshot older than the item's first version all end
-  // in the same error. Past this check, stepping back one version is valid.
-  if (item == nullptr || version == item->versions.begin()) {
+  // in the same error.
+  if (version == nullptr) {
     return support::unexpected(store_io("history item not found"));
   }
-  --version;
   auto chunk = history::detail_chunk(request, version->second);
   if (!chunk) return support::unexpected(store_io(chunk.error()));
   return std::move(*chunk);
